The test that a new game starts from the program's start state only ever confirms the first protagonist. The second protagonist opens a different town, yet nothing checks that money, item bag, script variables, condition texts and story flags from an earlier game are gone when that game begins. A reset missing on that path would let one playthrough leak into the next unnoticed. Cover the second protagonist as thoroughly as the first, both after a deliberately dirtied campaign and after a first game that was actually started. Keep what is checked for the first protagonist today.

The test ANewGameStartsFromWhatTheProgramStartGives is built on a good idea. It holds a table of campaign parts, and each row has a function that dirties the part, a function that reads it, and the value it must read when fresh. The test checks the rows at the start, dirties them, cancels, checks that the dirt is still there, then confirms a new game and checks that every row is fresh again.

The weakness is in which game it confirms. After the cancel it presses 13 twice, once on the title and once on the new-game screen, with no key in between that changes the choice. So it always confirms choice 0. The second protagonist is reached with kLeft before the confirmation, and that path gets none of the table's checks.

The other place that confirms a protagonist is NewGameLoadsTownSevenOrTwenty, which does run both choices in one loop. Right after the confirmation it compares the current process with gCity and the town number with 7 or 20, then looks at the released pictures. At that moment it says nothing about money, variables, texts or flags.

Money shows the gap well. The script of CITY07 contains "money 100", while the script of CITY20 has no money line. If the reset were missing for choice 1, the second pass would enter town 20 with 100 still in gScene.GetMoney(), and the process and town number checks beside it would pass all the same. With a freshness check at that point, the money row reads 100, expects 0 and fails with its name in the message.

The program intends one rule for both games: StartFreshCampaign is documented as serving the start and every new game, with no party member, a fresh campaign record and every flag at its initial value. So I am not asking for new behaviour. I am making the tests hold the second choice to a rule that already applies to it.

The table is local to one test, so nothing else can use it. Copying it into a second test would give two lists of 17 rows that drift apart as soon as someone adds a campaign field to only one of them. I therefore move the struct and the rows to the top of the namespace as CampaignPart and CampaignParts(), with every row's dirty step, read step and fresh value unchanged. The function returns a reference to a static vector, and since the lambdas capture nothing, sharing them between tests is harmless.

Another option is to wrap the whole existing test in a loop over both choices. I decide against it because the second pass would then begin with the party and money of the first game, so its check at the start would need an exception. A separate test gets its own engine start, and a failure names the protagonist through the test name. The loop in NewGameLoadsTownSevenOrTwenty already provides the case of one game following another.

Three small fixture helpers go with the table. ExpectFreshCampaign compares each row with its fresh value, ExpectDirtyCampaign requires each row to differ from it, and both take a text saying when they run, so the messages keep their present form. DirtyCampaign applies every dirty step and then asserts that each one took effect. That assertion matters, because a dirty step that does nothing would make the later freshness check pass without proving anything.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today the same assertion stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dirty step without effect still ends the test at that point.

The new test opens the new-game screen, dirties the campaign there and presses kLeft. Before confirming, it checks that the choice is 1 and that every row is still dirty. Moving between portraits starts no game, so it should not reset anything, just as a cancel does not. This check also ensures that the freshness seen afterwards comes from the confirmation and not from the key that changed the choice.

After the confirmation the order of reads is important. The table has to be compared before a frame runs, because the town's script then adds a member of its own and the members row would rightly read 1. For the money row, the dirty step sets 777, so the value is 777 before Press(13) and must be 0 right after it. One frame later the party must hold exactly one member, with person id 1, and the money must still be 0.

That last 0 depends on the second town's script paying nothing. It is easy to break by accident if someone later makes the two scripts look alike, so I extend the comment above them in the set-up to say that only the first script pays. The scripts themselves stay as they are.

In NewGameLoadsTownSevenOrTwenty a single call to ExpectFreshCampaign after the town number check is enough. In the first pass it repeats what the other test shows. In the second pass it compares against the leftovers of a game that really ran its first town, one member and 100 in money, instead of against values set by hand. It sits before the frame that runs the script, for the same reason as in the new test.

The first protagonist's test keeps its sequence: fresh at the start, dirty after the cancel, fresh after the confirmation, then the comparison of the suspended battle's bytes. Its leading comment needs to point at the shared table, since the rows no longer stand inside the test. I leave the suspended file out of the new test, because the gap I am closing is the campaign held in memory.

@@ -23,303 +23,18 @@
 
 namespace {
 
-// Checks the title menu and the new-game screen by sending keys, mouse moves and single frames to
-// a headless engine, then reading state, the sound track and single pixels of the work image.
-// Set-up puts in banks whose frames have known colours, so a pixel tells which frame was drawn. A
-// recording movie back end takes the place of real films, and a small town archive receives the
-// play once a protagonist is confirmed. The derived fixture withholds the film clips, so its tests
-// begin on the title itself rather than in the movie player.
-class TitleTest : public tt::TownTest {
- protected:
-  std::vector<qt::ExtraMember> ExtraData() override {
-    return {{"Data", "Title.sf2", fx::TitleKitTitle()},
-            {"Data", "wbar3.sf2", fx::TitleKitInterface()},
-            {"Icon", "Icon000.sf2", fx::TitleKitProtagonist(0)},
-            {"Icon", "Icon001.sf2", fx::TitleKitProtagonist(1)}};
-  }
-  // The harness must already exist, since the clips are keyed by full paths under its data folder.
-  // Both movies are registered or neither is.
-  void BeforeStart() override {
-    media_ = std::make_unique<fake::FakeMedia>();
-    if (withMovies_) {
-      media_->movies.files[h_->DataDir() + "/MOVE/Logo.mov"] = fake::MovieClip{640, 480, {0x7C00, 0x03E0}};
-      media_->movies.files[h_->DataDir() + "/MOVE/GameOver.mov"] = fake::MovieClip{640, 480, {0x001F}};
-    }
-  }
-  // The harness is destroyed before the media fakes, so the fakes outlive the engine that was
-  // started with them.
-  void TearDown() override {
-    h_.reset();
-    media_.reset();
-  }
-  void SetUp() override {
-    TownTest::SetUp();
-    // The two first towns.
-    std::vector<fx::ArchiveMember> seven = {{"CITY07.DAT", fx::AssembleTown("scene 0\n join 0 1 -1 -1 -1\n money 100\n save\n")},
-                                            {"CITY07.TXT", fx::BuildMessageText({"好"})},
-                                            {"CITY20.DAT", fx::AssembleTown("scene 0\n join 1 2 -1 -1 -1\n save\n")},
-                                            {"CITY20.TXT", fx::BuildMessageText({"好"})}};
-    // The archive is written after the base set-up, when the title has already opened. It has to
-    // be in place before a test confirms a protagonist, which loads town 7 or town 20.
-    fx::WriteFile(h_->DataDir() + "/City.dat", fx::BuildArchive(seven));
-  }
-  // The journal is not cleared by these tests, so the count covers the whole run of one test. The
-  // text must match an entry exactly, folder included.
-  int Opened(const std::string& movie) const {
-    const std::string call = "Open(" + h_->DataDir() + "/MOVE/" + movie + ")";
-    return static_cast<int>(std::count(media_->movies.journal.begin(), media_->movies.journal.end(), call));
-  }
-  bool ToTitle() {
-    return RunUntil([] { return gEngine.GetProcess() == &gTitle; }, 50);
-  }
-  uint16_t Pixel(int x, int y) const { return gScreen.GetPixel(x, y); }
-
-  // Read in BeforeStart, so a derived fixture must change it before calling the base version.
-  bool withMovies_ = true;
-  std::unique_ptr<fake::FakeMedia> media_;
+// One part of the campaign that an earlier game may leave changed and a new game must reset.
+struct CampaignPart {
+  const char* what;
+  std::function<void()> dirty;
+  std::function<int32_t()> read;
+  int32_t fresh;  // at the program's start and after either protagonist is confirmed
 };
 
-class TitleWithoutMovies : public TitleTest {
- protected:
-  void BeforeStart() override {
-    withMovies_ = false;
-    TitleTest::BeforeStart();
-  }
-};
-
-TEST_F(TitleTest, LogoFirstThenGameOverAndTrackFourAfterEach) {
-  EXPECT_EQ(gEngine.GetProcess(), &gMoviePlayer);
-  EXPECT_EQ(Opened("Logo.mov"), 1);
-  EXPECT_EQ(gTitleSeen, 1);
-  ASSERT_TRUE(ToTitle());
-  EXPECT_EQ(GetMusicTrack(), 4);
-  // A later opening (a battle event sending the play to town 0).
-  StopMusic();
-  // gTitleSeen is already 1, so this opening plays the other movie and the count for the logo
-  // stays at 1. The music was stopped just before, so the track 4 checked below cannot be left
-  // over from the first opening.
-  gCity.LoadCity(0);
-  EXPECT_EQ(Opened("GameOver.mov"), 1);
-  EXPECT_EQ(Opened("Logo.mov"), 1);
-  EXPECT_EQ(gEngine.GetProcess(), &gMoviePlayer);
-  // Skippable: a key hands back at once with track 4.
-  Press(13);
-  ASSERT_TRUE(ToTitle());
-  EXPECT_EQ(GetMusicTrack(), 4);
-  EXPECT_TRUE(LogLines().empty());
-}
-
-// Track 4 is started when a movie hands back, so without one no track plays. The opening still
-// counts as seen.
-TEST_F(TitleWithoutMovies, AMovieThatCannotOpenLeavesTheTitleWithoutMusic) {
-  EXPECT_EQ(gEngine.GetProcess(), &gTitle);
-  h_->RunFrames(3);
-  EXPECT_EQ(GetMusicTrack(), -1);
-  EXPECT_EQ(gTitleSeen, 1);
-}
-
-TEST_F(TitleWithoutMovies, CursorKeysDoNotWrapAndTheMouseFindsTheRows) {
-  struct Step {
-    int key;        // 0: a mouse move instead
-    int x, y;
-    int cursor;
-  };
-  // The cursor carries over from step to step, so a move that misses the rows must repeat the
-  // value before it. Both edges count as hits: x 245 and 390, y 320 and 430. The border between
-  // rows 1 and 2 lies between y 379 and y 380.
-  const std::vector<Step> steps = {
-      {clKeyInput::kUp, 0, 0, 0},   {clKeyInput::kDown, 0, 0, 1},   {clKeyInput::kDown, 0, 0, 2},
-      {clKeyInput::kDown, 0, 0, 3}, {clKeyInput::kDown, 0, 0, 3},   {clKeyInput::kRight, 0, 0, 3},
-      {0, 245, 320, 0},             {0, 390, 379, 1},               {0, 391, 350, 1},
-      {0, 244, 350, 1},             {0, 300, 430, 3},               {0, 300, 431, 3},
-      {0, 300, 319, 3},             {0, 300, 380, 2},               {clKeyInput::kEscape, 0, 0, 2},
-  };
-  for (const Step& s : steps) {
-    if (s.key != 0) {
-      Press(s.key);
-    } else {
-      h_->MouseMove(s.x, s.y);
-    }
-    EXPECT_EQ(gTitle.GetCursor(), s.cursor) << s.key << " " << s.x << "," << s.y;
-  }
-  EXPECT_EQ(gEngine.GetProcess(), &gTitle);
-}
-
-// Frames 0-19 loop beneath the menu row, frame 20 + 3 x cursor + step.
-TEST_F(TitleWithoutMovies, PictureLoopsAndTheRowHighlightSteps) {
-  Press(clKeyInput::kDown);  // cursor 1, step 0
-  std::vector<int> frames;
-  for (int f = 0; f < 45; ++f) {
-    // Both values are read before the frame runs, because the frame draws them and then advances
-    // them.
-    const int frame = gTitle.GetBank().GetFrame(), step = gTitle.GetHighlight();
-    h_->RunFrames(1);
-    EXPECT_EQ(Pixel(48 + 60, 48), fx::TitleFrameColour(frame)) << f;
-    // With the cursor on row 1 the highlight frames are 23, 24 and 25, and 25 stays from the third
-    // frame on.
-    EXPECT_EQ(Pixel(48, 48), fx::TitleFrameColour(20 + 3 * 1 + step)) << f;
-    EXPECT_EQ(step, std::min(f, 2));
-    frames.push_back(frame);
-  }
-  // 45 frames take the loop past its end twice, at f = 20 and f = 40.
-  for (int f = 0; f < 45; ++f) EXPECT_EQ(frames[static_cast<size_t>(f)], f % 20) << f;
-}
-
-TEST_F(TitleWithoutMovies, MenuRowsLoadResumeAndQuit) {
-  // Static because the lambdas below capture nothing and could not otherwise reach it. It
-  // therefore outlives the test body and is cleared first.
-  static std::vector<std::string> calls;
-  calls.clear();
-  gTownEntries.openLoad = [](clProcess* from) { calls.push_back(from == &gTitle ? "load title" : "load ?"); };
-  gBattleEntries.loadBattle = [](const char* slot) {
-    calls.push_back(std::string("battle '") + slot + "'");
-    return true;
-  };
-  Press(clKeyInput::kDown);
-  Press(13);
-  Press(clKeyInput::kDown);
-  // The point lies outside the rows, so the click acts on the row the keys chose, row 2.
-  h_->LButtonDown(5, 5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"load title", "battle ''"}));
-  EXPECT_EQ(gEngine.GetQuitRequest(), 0);
-  Press(clKeyInput::kDown);
-  Press(clKeyInput::kSpace);
-  EXPECT_EQ(gEngine.GetQuitRequest(), 1);
-}
-
-TEST_F(TitleWithoutMovies, NewGameDrawsTheChoiceAndItsPortrait) {
-  Press(13);
-  ASSERT_EQ(gEngine.GetProcess(), &gNewGame);
-  EXPECT_EQ(GetMusicTrack(), 3);
-  // Interface frame k shows at x = 48 + 16 * (k - 91). For choice 1 at step 2 the third check
-  // expects frame 94 + 5 + 2 = 101 at x = 208.
-  auto checkFrame = [&](int choice, int step) {
-    SCOPED_TRACE(testing::Message() << "choice " << choice << " step " << step);
-    EXPECT_EQ(Pixel(48, 48), fx::InterfaceFrameColour(91));
-    EXPECT_EQ(Pixel(48 + 16 * (1 + choice), 48), fx::InterfaceFrameColour(92 + choice));
-    EXPECT_EQ(Pixel(48 + 16 * (3 + 5 * choice + step), 48), fx::InterfaceFrameColour(94 + 5 * choice + step));
-    const int x = (choice == 0 ? 235 : -206) + 48 + fx::kTitleKitPortraitX;
-    // The portrait rises 30 pixels a step, so at step 4 it is 120 pixels above its starting place.
-    const int y = (choice == 0 ? 166 : 172) - 30 * step + 48 + fx::kTitleKitPortraitY;
-    const uint16_t p = Pixel(x + 1, y + 1);
-    // The low four bits are masked off, so the check does not depend on which animation frame the
-    // portrait is showing.
-    EXPECT_EQ(p & 0xFFF0, fx::ProtagonistColour(choice, 0)) << p;
-    const int top = 102 + 3 * choice + step;
-    // This layer is checked from step 2 on: frames 104 to 106 for choice 0 and 107 to 109 for
-    // choice 1.
-    if (step > 1) {
-      EXPECT_EQ(Pixel(48 + 16 * (top - 91), 48), fx::InterfaceFrameColour(top));
-    }
-  };
-  for (int step = 0; step <= 4; ++step) {
-    EXPECT_EQ(gNewGame.GetStep(), step);
-    h_->RunFrames(1);
-    checkFrame(0, step);
-  }
-  // A further frame must not take the step past 4.
-  h_->RunFrames(1);
-  EXPECT_EQ(gNewGame.GetStep(), 4);
-  checkFrame(0, 4);
-  Press(clKeyInput::kLeft);
-  EXPECT_EQ(gNewGame.GetChoice(), 1);
-  // Changing the choice restarts the steps, so the other portrait rises from the bottom again.
-  EXPECT_EQ(gNewGame.GetStep(), 0);
-  for (int step = 0; step <= 4; ++step) {
-    h_->RunFrames(1);
-    checkFrame(1, step);
-  }
-  // The portraits step inside group 4.
-  EXPECT_TRUE(gNewGame.GetPortrait(1).GetFrame() == 4 || gNewGame.GetPortrait(1).GetFrame() == 5);
-  EXPECT_TRUE(LogLines().empty());
-}
-
-TEST_F(TitleWithoutMovies, NewGameChoiceByKeysAndMouse) {
-  Press(13);
-  struct Step {
-    int key, x, choice;
-  };
-  // x = 320 belongs to neither half and keeps the current choice, so it is tried once with each
-  // choice in force.
-  const std::vector<Step> steps = {{clKeyInput::kRight, 0, 0}, {clKeyInput::kLeft, 0, 1}, {clKeyInput::kLeft, 0, 1},
-                                   {0, 320, 1},                {0, 321, 0},               {0, 320, 0},
-                                   {0, 319, 1},                {clKeyInput::kRight, 0, 0}};
-  for (const Step& s : steps) {
-    if (s.key != 0) {
-      Press(s.key);
-    } else {
-      h_->MouseMove(s.x, 200);
-    }
-    EXPECT_EQ(gNewGame.GetChoice(), s.choice) << s.key << " " << s.x;
-  }
-}
-
-TEST_F(TitleWithoutMovies, NewGameLoadsTownSevenOrTwenty) {
-  for (int choice = 0; choice < 2; ++choice) {
-    SCOPED_TRACE(choice);
-    // The second pass starts from the town the first one loaded, so this also covers going back to
-    // the title from a running game.
-    gCity.LoadCity(0);
-    ASSERT_EQ(gEngine.GetProcess(), &gTitle);
-    Press(13);
-    if (choice == 1) Press(clKeyInput::kLeft);
-    // Two frames bring the step only to 2, so the confirmation is accepted before the portrait has
-    // fully risen.
-    h_->RunFrames(2);
-    Press(13);
-    EXPECT_EQ(gEngine.GetProcess(), &gCity);
-    EXPECT_EQ(gCity.GetTownNumber(), choice == 0 ? 7 : 20);
-    // Leaving for the town releases the title's picture and both portraits, not just the chosen
-    // one.
-    EXPECT_FALSE(gTitle.HasPicture());
-    EXPECT_FALSE(gNewGame.GetPortrait(0).HasFile());
-    EXPECT_FALSE(gNewGame.GetPortrait(1).HasFile());
-    // The town's script runs in this frame; the party is read only after it.
-    h_->RunFrames(1);
-    // Each game's party is its own town's.
-    ASSERT_EQ(gCity.GetIconCount(), 1);
-    EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kPersonId), choice);
-  }
-  EXPECT_TRUE(LogLines().empty());
-}
-
-TEST_F(TitleWithoutMovies, CancelStepsDownToTheTitleWithTrackFourAndNoMovie) {
-  Press(13);
-  h_->RunFrames(3);  // step 3
-  // The whole journal's length is kept, so any later call to the movie back end would show, not
-  // only an open.
-  const int opened = static_cast<int>(media_->movies.journal.size());
-  Press(clKeyInput::kEscape);
-  EXPECT_EQ(gNewGame.GetState(), 0);
-  // From step 3 the screen counts down through 2, 1 and 0 and keeps control for these three
-  // frames.
-  for (int f = 0; f < 3; ++f) {
-    h_->RunFrames(1);
-    EXPECT_EQ(gEngine.GetProcess(), &gNewGame) << f;
-  }
-  h_->RunFrames(1);  // step 0 falls below 0
-  EXPECT_EQ(gEngine.GetProcess(), &gTitle);
-  EXPECT_EQ(GetMusicTrack(), 4);
-  EXPECT_TRUE(gTitle.HasPicture());
-  EXPECT_FALSE(gNewGame.GetPortrait(0).HasFile());
-  EXPECT_EQ(static_cast<int>(media_->movies.journal.size()), opened);
-}
-
-// A new game after an earlier one in the same run starts from what the
-// program's start gives: each row dirties one part of the campaign (as an
-// earlier game may leave it) and must read, after the new game's click, what
-// it read at the start. Cancelling the new-game screen resets nothing, and the
-// suspended battle's file stays as it is.
-TEST_F(TitleWithoutMovies, ANewGameStartsFromWhatTheProgramStartGives) {
-  struct Part {
-    const char* what;
-    std::function<void()> dirty;
-    std::function<int32_t()> read;
-    int32_t fresh;  // at the program's start and after a new game's click
-  };
-  // Each dirty value must read differently from the fresh one, so the flag that starts set is
-  // dirtied by clearing it. The two texts are compared by length, 0 meaning empty.
-  const std::vector<Part> parts = {
+// Each dirty value must read differently from the fresh one, so the flag that starts set is
+// dirtied by clearing it. The two texts are compared by length, 0 meaning empty.
+const std::vector<CampaignPart>& CampaignParts() {
+  static const std::vector<CampaignPart> parts = {
       {"members", [] { for (int b = 0; b < 2; ++b) gCity.JoinIcon(b, 1, {0, 1, -1}); },
        [] { return gCity.GetIconCount(); }, 0},
       {"money", [] { gScene.SetMoney(777); }, [] { return gScene.GetMoney(); }, 0},
@@ -344,7 +59,314 @@
        [] { return int32_t{gFlagMap.GetFlag("戰鬥中")}; }, 0},
       {"bit 500 (no record)", [] { gFlagMap.SetBit(500, true); }, [] { return int32_t{gFlagMap.GetBit(500)}; }, 0},
   };
-  for (const Part& p : parts) EXPECT_EQ(p.read(), p.fresh) << "at the start: " << p.what;
+  return parts;
+}
+
+// Checks the title menu and the new-game screen by sending keys, mouse moves and single frames to
+// a headless engine, then reading state, the sound track and single pixels of the work image.
+// Set-up puts in banks whose frames have known colours, so a pixel tells which frame was drawn. A
+// recording movie back end takes the place of real films, and a small town archive receives the
+// play once a protagonist is confirmed. The derived fixture withholds the film clips, so its tests
+// begin on the title itself rather than in the movie player.
+class TitleTest : public tt::TownTest {
+ protected:
+  std::vector<qt::ExtraMember> ExtraData() override {
+    return {{"Data", "Title.sf2", fx::TitleKitTitle()},
+            {"Data", "wbar3.sf2", fx::TitleKitInterface()},
+            {"Icon", "Icon000.sf2", fx::TitleKitProtagonist(0)},
+            {"Icon", "Icon001.sf2", fx::TitleKitProtagonist(1)}};
+  }
+  // The harness must already exist, since the clips are keyed by full paths under its data folder.
+  // Both movies are registered or neither is.
+  void BeforeStart() override {
+    media_ = std::make_unique<fake::FakeMedia>();
+    if (withMovies_) {
+      media_->movies.files[h_->DataDir() + "/MOVE/Logo.mov"] = fake::MovieClip{640, 480, {0x7C00, 0x03E0}};
+      media_->movies.files[h_->DataDir() + "/MOVE/GameOver.mov"] = fake::MovieClip{640, 480, {0x001F}};
+    }
+  }
+  // The harness is destroyed before the media fakes, so the fakes outlive the engine that was
+  // started with them.
+  void TearDown() override {
+    h_.reset();
+    media_.reset();
+  }
+  void SetUp() override {
+    TownTest::SetUp();
+    // The two first towns. Only the first one's script pays money, so any money in the second
+    // protagonist's game would have come from an earlier game.
+    std::vector<fx::ArchiveMember> seven = {{"CITY07.DAT", fx::AssembleTown("scene 0\n join 0 1 -1 -1 -1\n money 100\n save\n")},
+                                            {"CITY07.TXT", fx::BuildMessageText({"好"})},
+                                            {"CITY20.DAT", fx::AssembleTown("scene 0\n join 1 2 -1 -1 -1\n save\n")},
+                                            {"CITY20.TXT", fx::BuildMessageText({"好"})}};
+    // The archive is written after the base set-up, when the title has already opened. It has to
+    // be in place before a test confirms a protagonist, which loads town 7 or town 20.
+    fx::WriteFile(h_->DataDir() + "/City.dat", fx::BuildArchive(seven));
+  }
+  // The journal is not cleared by these tests, so the count covers the whole run of one test. The
+  // text must match an entry exactly, folder included.
+  int Opened(const std::string& movie) const {
+    const std::string call = "Open(" + h_->DataDir() + "/MOVE/" + movie + ")";
+    return static_cast<int>(std::count(media_->movies.journal.begin(), media_->movies.journal.end(), call));
+  }
+  bool ToTitle() {
+    return RunUntil([] { return gEngine.GetProcess() == &gTitle; }, 50);
+  }
+  uint16_t Pixel(int x, int y) const { return gScreen.GetPixel(x, y); }
+  void ExpectFreshCampaign(const char* when) const {
+    for (const CampaignPart& p : CampaignParts()) EXPECT_EQ(p.read(), p.fresh) << when << ": " << p.what;
+  }
+  void ExpectDirtyCampaign(const char* when) const {
+    for (const CampaignPart& p : CampaignParts()) EXPECT_NE(p.read(), p.fresh) << when << ": " << p.what;
+  }
+  // The second loop proves that each dirty step took effect; without it a later check for a fresh
+  // campaign could pass with nothing having been reset. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DirtyCampaign() {
+    for (const CampaignPart& p : CampaignParts()) p.dirty();
+    for (const CampaignPart& p : CampaignParts()) ASSERT_NE(p.read(), p.fresh) << "dirtied: " << p.what;
+  }
+
+  // Read in BeforeStart, so a derived fixture must change it before calling the base version.
+  bool withMovies_ = true;
+  std::unique_ptr<fake::FakeMedia> media_;
+};
+
+class TitleWithoutMovies : public TitleTest {
+ protected:
+  void BeforeStart() override {
+    withMovies_ = false;
+    TitleTest::BeforeStart();
+  }
+};
+
+TEST_F(TitleTest, LogoFirstThenGameOverAndTrackFourAfterEach) {
+  EXPECT_EQ(gEngine.GetProcess(), &gMoviePlayer);
+  EXPECT_EQ(Opened("Logo.mov"), 1);
+  EXPECT_EQ(gTitleSeen, 1);
+  ASSERT_TRUE(ToTitle());
+  EXPECT_EQ(GetMusicTrack(), 4);
+  // A later opening (a battle event sending the play to town 0).
+  StopMusic();
+  // gTitleSeen is already 1, so this opening plays the other movie and the count for the logo
+  // stays at 1. The music was stopped just before, so the track 4 checked below cannot be left
+  // over from the first opening.
+  gCity.LoadCity(0);
+  EXPECT_EQ(Opened("GameOver.mov"), 1);
+  EXPECT_EQ(Opened("Logo.mov"), 1);
+  EXPECT_EQ(gEngine.GetProcess(), &gMoviePlayer);
+  // Skippable: a key hands back at once with track 4.
+  Press(13);
+  ASSERT_TRUE(ToTitle());
+  EXPECT_EQ(GetMusicTrack(), 4);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// Track 4 is started when a movie hands back, so without one no track plays. The opening still
+// counts as seen.
+TEST_F(TitleWithoutMovies, AMovieThatCannotOpenLeavesTheTitleWithoutMusic) {
+  EXPECT_EQ(gEngine.GetProcess(), &gTitle);
+  h_->RunFrames(3);
+  EXPECT_EQ(GetMusicTrack(), -1);
+  EXPECT_EQ(gTitleSeen, 1);
+}
+
+TEST_F(TitleWithoutMovies, CursorKeysDoNotWrapAndTheMouseFindsTheRows) {
+  struct Step {
+    int key;        // 0: a mouse move instead
+    int x, y;
+    int cursor;
+  };
+  // The cursor carries over from step to step, so a move that misses the rows must repeat the
+  // value before it. Both edges count as hits: x 245 and 390, y 320 and 430. The border between
+  // rows 1 and 2 lies between y 379 and y 380.
+  const std::vector<Step> steps = {
+      {clKeyInput::kUp, 0, 0, 0},   {clKeyInput::kDown, 0, 0, 1},   {clKeyInput::kDown, 0, 0, 2},
+      {clKeyInput::kDown, 0, 0, 3}, {clKeyInput::kDown, 0, 0, 3},   {clKeyInput::kRight, 0, 0, 3},
+      {0, 245, 320, 0},             {0, 390, 379, 1},               {0, 391, 350, 1},
+      {0, 244, 350, 1},             {0, 300, 430, 3},               {0, 300, 431, 3},
+      {0, 300, 319, 3},             {0, 300, 380, 2},               {clKeyInput::kEscape, 0, 0, 2},
+  };
+  for (const Step& s : steps) {
+    if (s.key != 0) {
+      Press(s.key);
+    } else {
+      h_->MouseMove(s.x, s.y);
+    }
+    EXPECT_EQ(gTitle.GetCursor(), s.cursor) << s.key << " " << s.x << "," << s.y;
+  }
+  EXPECT_EQ(gEngine.GetProcess(), &gTitle);
+}
+
+// Frames 0-19 loop beneath the menu row, frame 20 + 3 x cursor + step.
+TEST_F(TitleWithoutMovies, PictureLoopsAndTheRowHighlightSteps) {
+  Press(clKeyInput::kDown);  // cursor 1, step 0
+  std::vector<int> frames;
+  for (int f = 0; f < 45; ++f) {
+    // Both values are read before the frame runs, because the frame draws them and then advances
+    // them.
+    const int frame = gTitle.GetBank().GetFrame(), step = gTitle.GetHighlight();
+    h_->RunFrames(1);
+    EXPECT_EQ(Pixel(48 + 60, 48), fx::TitleFrameColour(frame)) << f;
+    // With the cursor on row 1 the highlight frames are 23, 24 and 25, and 25 stays from the third
+    // frame on.
+    EXPECT_EQ(Pixel(48, 48), fx::TitleFrameColour(20 + 3 * 1 + step)) << f;
+    EXPECT_EQ(step, std::min(f, 2));
+    frames.push_back(frame);
+  }
+  // 45 frames take the loop past its end twice, at f = 20 and f = 40.
+  for (int f = 0; f < 45; ++f) EXPECT_EQ(frames[static_cast<size_t>(f)], f % 20) << f;
+}
+
+TEST_F(TitleWithoutMovies, MenuRowsLoadResumeAndQuit) {
+  // Static because the lambdas below capture nothing and could not otherwise reach it. It
+  // therefore outlives the test body and is cleared first.
+  static std::vector<std::string> calls;
+  calls.clear();
+  gTownEntries.openLoad = [](clProcess* from) { calls.push_back(from == &gTitle ? "load title" : "load ?"); };
+  gBattleEntries.loadBattle = [](const char* slot) {
+    calls.push_back(std::string("battle '") + slot + "'");
+    return true;
+  };
+  Press(clKeyInput::kDown);
+  Press(13);
+  Press(clKeyInput::kDown);
+  // The point lies outside the rows, so the click acts on the row the keys chose, row 2.
+  h_->LButtonDown(5, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load title", "battle ''"}));
+  EXPECT_EQ(gEngine.GetQuitRequest(), 0);
+  Press(clKeyInput::kDown);
+  Press(clKeyInput::kSpace);
+  EXPECT_EQ(gEngine.GetQuitRequest(), 1);
+}
+
+TEST_F(TitleWithoutMovies, NewGameDrawsTheChoiceAndItsPortrait) {
+  Press(13);
+  ASSERT_EQ(gEngine.GetProcess(), &gNewGame);
+  EXPECT_EQ(GetMusicTrack(), 3);
+  // Interface frame k shows at x = 48 + 16 * (k - 91). For choice 1 at step 2 the third check
+  // expects frame 94 + 5 + 2 = 101 at x = 208.
+  auto checkFrame = [&](int choice, int step) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice << " step " << step);
+    EXPECT_EQ(Pixel(48, 48), fx::InterfaceFrameColour(91));
+    EXPECT_EQ(Pixel(48 + 16 * (1 + choice), 48), fx::InterfaceFrameColour(92 + choice));
+    EXPECT_EQ(Pixel(48 + 16 * (3 + 5 * choice + step), 48), fx::InterfaceFrameColour(94 + 5 * choice + step));
+    const int x = (choice == 0 ? 235 : -206) + 48 + fx::kTitleKitPortraitX;
+    // The portrait rises 30 pixels a step, so at step 4 it is 120 pixels above its starting place.
+    const int y = (choice == 0 ? 166 : 172) - 30 * step + 48 + fx::kTitleKitPortraitY;
+    const uint16_t p = Pixel(x + 1, y + 1);
+    // The low four bits are masked off, so the check does not depend on which animation frame the
+    // portrait is showing.
+    EXPECT_EQ(p & 0xFFF0, fx::ProtagonistColour(choice, 0)) << p;
+    const int top = 102 + 3 * choice + step;
+    // This layer is checked from step 2 on: frames 104 to 106 for choice 0 and 107 to 109 for
+    // choice 1.
+    if (step > 1) {
+      EXPECT_EQ(Pixel(48 + 16 * (top - 91), 48), fx::InterfaceFrameColour(top));
+    }
+  };
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_EQ(gNewGame.GetStep(), step);
+    h_->RunFrames(1);
+    checkFrame(0, step);
+  }
+  // A further frame must not take the step past 4.
+  h_->RunFrames(1);
+  EXPECT_EQ(gNewGame.GetStep(), 4);
+  checkFrame(0, 4);
+  Press(clKeyInput::kLeft);
+  EXPECT_EQ(gNewGame.GetChoice(), 1);
+  // Changing the choice restarts the steps, so the other portrait rises from the bottom again.
+  EXPECT_EQ(gNewGame.GetStep(), 0);
+  for (int step = 0; step <= 4; ++step) {
+    h_->RunFrames(1);
+    checkFrame(1, step);
+  }
+  // The portraits step inside group 4.
+  EXPECT_TRUE(gNewGame.GetPortrait(1).GetFrame() == 4 || gNewGame.GetPortrait(1).GetFrame() == 5);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(TitleWithoutMovies, NewGameChoiceByKeysAndMouse) {
+  Press(13);
+  struct Step {
+    int key, x, choice;
+  };
+  // x = 320 belongs to neither half and keeps the current choice, so it is tried once with each
+  // choice in force.
+  const std::vector<Step> steps = {{clKeyInput::kRight, 0, 0}, {clKeyInput::kLeft, 0, 1}, {clKeyInput::kLeft, 0, 1},
+                                   {0, 320, 1},                {0, 321, 0},               {0, 320, 0},
+                                   {0, 319, 1},                {clKeyInput::kRight, 0, 0}};
+  for (const Step& s : steps) {
+    if (s.key != 0) {
+      Press(s.key);
+    } else {
+      h_->MouseMove(s.x, 200);
+    }
+    EXPECT_EQ(gNewGame.GetChoice(), s.choice) << s.key << " " << s.x;
+  }
+}
+
+TEST_F(TitleWithoutMovies, NewGameLoadsTownSevenOrTwenty) {
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(choice);
+    // The second pass starts from the town the first one loaded, so this also covers going back to
+    // the title from a running game.
+    gCity.LoadCity(0);
+    ASSERT_EQ(gEngine.GetProcess(), &gTitle);
+    Press(13);
+    if (choice == 1) Press(clKeyInput::kLeft);
+    // Two frames bring the step only to 2, so the confirmation is accepted before the portrait has
+    // fully risen.
+    h_->RunFrames(2);
+    Press(13);
+    EXPECT_EQ(gEngine.GetProcess(), &gCity);
+    EXPECT_EQ(gCity.GetTownNumber(), choice == 0 ? 7 : 20);
+    // Read before the town's script runs. In the second pass the first game has left a member and
+    // money behind, and neither may reach the other protagonist's game.
+    ExpectFreshCampaign("after the new game");
+    // Leaving for the town releases the title's picture and both portraits, not just the chosen
+    // one.
+    EXPECT_FALSE(gTitle.HasPicture());
+    EXPECT_FALSE(gNewGame.GetPortrait(0).HasFile());
+    EXPECT_FALSE(gNewGame.GetPortrait(1).HasFile());
+    // The town's script runs in this frame; the party is read only after it.
+    h_->RunFrames(1);
+    // Each game's party is its own town's.
+    ASSERT_EQ(gCity.GetIconCount(), 1);
+    EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kPersonId), choice);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(TitleWithoutMovies, CancelStepsDownToTheTitleWithTrackFourAndNoMovie) {
+  Press(13);
+  h_->RunFrames(3);  // step 3
+  // The whole journal's length is kept, so any later call to the movie back end would show, not
+  // only an open.
+  const int opened = static_cast<int>(media_->movies.journal.size());
+  Press(clKeyInput::kEscape);
+  EXPECT_EQ(gNewGame.GetState(), 0);
+  // From step 3 the screen counts down through 2, 1 and 0 and keeps control for these three
+  // frames.
+  for (int f = 0; f < 3; ++f) {
+    h_->RunFrames(1);
+    EXPECT_EQ(gEngine.GetProcess(), &gNewGame) << f;
+  }
+  h_->RunFrames(1);  // step 0 falls below 0
+  EXPECT_EQ(gEngine.GetProcess(), &gTitle);
+  EXPECT_EQ(GetMusicTrack(), 4);
+  EXPECT_TRUE(gTitle.HasPicture());
+  EXPECT_FALSE(gNewGame.GetPortrait(0).HasFile());
+  EXPECT_EQ(static_cast<int>(media_->movies.journal.size()), opened);
+}
+
+// A new game after an earlier one in the same run starts from what the
+// program's start gives: each row of CampaignParts dirties one part (as an
+// earlier game may leave it) and must read, after the new game's click, what
+// it read at the start. Cancelling the new-game screen resets nothing, and the
+// suspended battle's file stays as it is.
+TEST_F(TitleWithoutMovies, ANewGameStartsFromWhatTheProgramStartGives) {
+  ExpectFreshCampaign("at the start");
   const std::string suspended = h_->DataDir() + "/VEK.SAV";
   const fx::Bytes battle = {1, 2, 3, 4};
   // Four arbitrary bytes are enough, as the file is only compared byte for byte and never loaded
@@ -355,19 +377,16 @@
   ASSERT_EQ(gEngine.GetProcess(), &gNewGame);
   // The dirt is applied with the new-game screen already open, so the cancel that follows shows
   // that leaving it keeps the values.
-  for (const Part& p : parts) p.dirty();
-  // Proves that each dirty step took effect; without this the final check could pass with nothing
-  // having been reset.
-  for (const Part& p : parts) ASSERT_NE(p.read(), p.fresh) << "dirtied: " << p.what;
+  ASSERT_NO_FATAL_FAILURE(DirtyCampaign());
   Press(clKeyInput::kEscape);
   ASSERT_TRUE(ToTitle());
-  for (const Part& p : parts) EXPECT_NE(p.read(), p.fresh) << "after a cancel: " << p.what;
+  ExpectDirtyCampaign("after a cancel");
 
   Press(13);
   Press(13);
   ASSERT_EQ(gEngine.GetProcess(), &gCity);
   // Read before any frame runs, because the town's script then adds a member and money of its own.
-  for (const Part& p : parts) EXPECT_EQ(p.read(), p.fresh) << "after the new game: " << p.what;
+  ExpectFreshCampaign("after the new game");
   EXPECT_EQ(fx::ReadFile(suspended), battle);
   // The town's script then builds the party of its own game.
   h_->RunFrames(1);
@@ -379,4 +398,28 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The second protagonist's game is reset like the first one's, and by the
+// confirmation alone: moving to the other portrait starts no game.
+TEST_F(TitleWithoutMovies, TheSecondProtagonistStartsFromAFreshCampaignToo) {
+  ExpectFreshCampaign("at the start");
+  Press(13);
+  ASSERT_EQ(gEngine.GetProcess(), &gNewGame);
+  ASSERT_NO_FATAL_FAILURE(DirtyCampaign());
+  Press(clKeyInput::kLeft);
+  ASSERT_EQ(gNewGame.GetChoice(), 1);
+  ExpectDirtyCampaign("after the choice");
+
+  Press(13);
+  ASSERT_EQ(gEngine.GetProcess(), &gCity);
+  EXPECT_EQ(gCity.GetTownNumber(), 20);
+  // Read before any frame runs, because the town's script then adds its own member.
+  ExpectFreshCampaign("after the new game");
+  h_->RunFrames(1);
+  ASSERT_EQ(gCity.GetIconCount(), 1);
+  EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kPersonId), 1);
+  // This town's script pays nothing, so the money stays at its fresh value.
+  EXPECT_EQ(gScene.GetMoney(), 0);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
